The code that joins and creates install folder paths is harder to read than its job requires. install_path takes a manifest path apart with manual offset arithmetic and needs a long comment to explain why its loop ends. create_real_folders spells out the same refusal text twice and the same creation error twice, and it mixes the rule for the base folder with the stricter rule for the folders below it. staged_file_path passes on a missing name by hand. Please simplify this logic and remove the repetition. Paths, error texts, error kinds and the order of folder creation must stay as they are.

The awkwardness sits in three functions. install_path and create_real_folders both walk a path piece by piece, and both bury that walk under detail. staged_file_path is a smaller case of the same thing, because most of its body only hands on an absent value. None of them gives a wrong result today, so this is a pure simplification, and the first requirement is that nothing observable moves.

In install_path the loop finds the next '/', appends the text before it to out, and then shortens manifest_path with remove_prefix. The last piece has no slash after it, so the code needs a conditional: adding 1 to npos would wrap to 0, nothing would be dropped, and the loop would never end. Three comment lines exist only to explain that. The underlying operation is splitting text at '/', and the standard library already has it.

Take "data/a.pak" as an example. Under the present lines the first round finds the slash at position 4, appends "data" and drops five characters. The second round finds no slash, appends "a.pak" and drops the whole rest. With std::views::split the same text gives the pieces "data" and "a.pak", and each is appended with the same /= on out. For "a.pak" alone both forms append one piece. The resulting path is the same in both cases.

The two forms do differ for an input that ends in a slash. For "data/" the present loop appends "data" and stops, because the rest is empty, while a split also yields an empty last piece, and appending that would leave a trailing separator on the path. This cannot happen here, because text::is_safe_manifest_path refuses any path with an empty piece, and that check returns before the walk starts. The new loop therefore relies on the check above it, and I want a short comment that says so, in place of the explanation about npos.

split_manifest_path might look like a candidate for the walk, but it cuts at the last slash and returns a folder and a name. Using it would mean recursion or collecting the pieces in reverse, which is worse than what is there. Walking a std::filesystem::path built from the text is another option, but then the path class decides what a piece is. Splitting on '/' stays with the manifest's own rule.

create_real_folders has a different problem. The text "not a relative folder: {}" is written once for a rooted path and again for a ".." piece. The os_error call with "create folder" is written once for base and again for each piece. Whoever changes one copy has to remember the other. I want one small function for each of these failures, not_relative and create_failed, both returning the std::unexpected<Error> that fail already gives, so the return statements convert to Status just as they do now.

The function also applies two rules without separating them. The base folder is made with create_directories, missing parents included, and is not checked afterwards. Each piece below it is made with create_directory and must then pass platform::is_real_folder. That difference is deliberate, because the base is the player's choice while the folders below it belong to the install. I put the two rules in create_base_folder and create_real_folder, next to each other, so that the contrast is plain and the walk itself no longer handles a std::error_code.

I considered one creation function with a flag for the stricter rule. It would save a few lines, but a bare true or false at the call says nothing, and the two cases call different library functions anyway. Two names read better. I also keep all four helpers in an unnamed namespace, since the header does not declare them and no other file has a reason to call them.

Order matters most in this function. For the relative path "a/../b" the present code creates "a", then meets ".." and refuses with "not a relative folder: a/../b". It would be easy to scan all the pieces first and refuse before creating anything, but that changes what is left on disk, and nobody asked for that here. So the ".." test stays inside the walk, the rooted test stays ahead of the base creation, and the comment about "a" being created first remains true.

The other order to preserve is creation followed by the check, one piece at a time. Suppose base is "/games/q", relative is ".pmh/staging", and ".pmh" is a link to some folder. Today the walk stops at ".pmh" with "refuse to use /games/q/.pmh: not a folder of this install" and never tries "staging". Under the new lines create_real_folder returns that same error for the first piece, and the walk returns it before it appends the next one. The kind stays io, and failed creations still go through os_error with the same folder text and the same code.

In staged_file_path the present lines take the optional name, return std::nullopt when it is empty, and otherwise join it to staged_files_dir. std::optional::transform does exactly that. The project already builds on std::expected, so it is on C++23 and transform should be available. An entry whose hash is invalid still gives no path, and a valid one still gives its ".part" name inside the staging files folder.

No caller has to change, because every signature stays the same. The apply step and the stage plan create folders below the metadata folder through create_real_folders, and the placed check joins entry paths through install_path, so all of them get what they get now. The only new include is <ranges>, for the split view.

For tests, the existing ones should pass unchanged, and a few cases are worth pinning down if they are not covered yet. "a.pak" and "data/maps/a.pak" should join to one and three pieces, and "data/" should be refused, since the new walk leans on that. For folders, a rooted relative path should leave base uncreated, "a/../b" should fail with "a" present and "b" absent, and a link in place of the first piece should be refused with nothing created behind it. A relative path with a trailing separator should still succeed.

@@ -2,6 +2,7 @@
 // creation and the installed manifest.
 #include "core/install/layout.hpp"
 
+#include <ranges>
 #include <system_error>
 
 #include "core/platform/files.hpp"
@@ -9,6 +10,44 @@
 #include "core/text/sha256.hpp"
 
 namespace quarvel::install {
+
+namespace {
+
+// The refusal of a folder that is rooted or holds a ".." piece.
+std::unexpected<Error> not_relative(const std::filesystem::path& relative) {
+  return fail(ErrorKind::invalid, "not a relative folder: {}", relative.string());
+}
+
+// The failed creation of a folder, for both kinds of folder below.
+std::unexpected<Error> create_failed(const std::filesystem::path& folder,
+                                     const std::error_code& ec) {
+  return fail(os_error("create folder", folder.string(), ec.value()));
+}
+
+// Creates the folder that the pieces go below, with its missing parents. It is the player's
+// choice, so it is not held to the rule for the pieces.
+Status create_base_folder(const std::filesystem::path& base) {
+  std::error_code ec;
+  std::filesystem::create_directories(base, ec);
+  if (ec)
+    return create_failed(base, ec);
+  return {};
+}
+
+// Creates one folder of the install, whose parent exists, and refuses anything else in its place.
+Status create_real_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directory(folder, ec);
+  if (ec)
+    return create_failed(folder, ec);
+  // An existing directory is no error above, and neither is a link to one, so success alone does
+  // not prove that this is a real folder. New and existing folders are checked alike.
+  if (!platform::is_real_folder(folder))
+    return fail(ErrorKind::io, "refuse to use {}: not a folder of this install", folder.string());
+  return {};
+}
+
+}  // namespace
 
 // Builds the metadata paths in layers, each from the one above it, so a change to one folder name
 // reaches every path below. Staged names come from digests and are refused when the digest is
@@ -56,10 +95,8 @@
 
 std::optional<std::filesystem::path> staged_file_path(const std::filesystem::path& install_dir,
                                                       const records::FileEntry& file) {
-  auto name = staged_file_name(file);
-  if (!name)
-    return std::nullopt;
-  return staged_files_dir(install_dir) / *name;
+  return staged_file_name(file).transform(
+      [&](const std::string& name) { return staged_files_dir(install_dir) / name; });
 }
 
 std::pair<std::string_view, std::string_view> split_manifest_path(std::string_view path) {
@@ -78,14 +115,9 @@
   if (!text::is_safe_manifest_path(manifest_path))
     return fail(ErrorKind::invalid, "unsafe path in manifest: {}", manifest_path);
   std::filesystem::path out = install_dir;
-  while (!manifest_path.empty()) {
-    const std::size_t slash = manifest_path.find('/');
-    out /= manifest_path.substr(0, slash);
-    // "data/a.pak" appends "data", drops five characters, then appends "a.pak". With no slash left
-    // the whole rest is dropped, which ends the loop; npos + 1 would wrap to 0 and drop nothing,
-    // so it would never end.
-    manifest_path.remove_prefix(slash == std::string_view::npos ? manifest_path.size() : slash + 1);
-  }
+  // The check above lets no empty piece through, so "data/a.pak" appends "data", then "a.pak".
+  for (const auto piece : std::views::split(manifest_path, '/'))
+    out /= std::string_view(piece.begin(), piece.end());
   return out;
 }
 
@@ -101,29 +133,20 @@
   // Appending a rooted path with / can replace the left side, which would take the folders out of
   // base.
   if (relative.has_root_path())
-    return fail(ErrorKind::invalid, "not a relative folder: {}", relative.string());
-  std::error_code ec;
-  std::filesystem::create_directories(base, ec);
-  if (ec)
-    return fail(os_error("create folder", base.string(), ec.value()));
+    return not_relative(relative);
+  if (auto made = create_base_folder(base); !made)
+    return made;
   std::filesystem::path folder = base;
   for (const auto& piece : relative) {
     if (piece.empty() || piece == ".")
       continue;  // a trailing separator
     // Found only when the walk reaches it, so "a/../b" is refused after "a" has been created.
     if (piece == "..")
-      return fail(ErrorKind::invalid, "not a relative folder: {}", relative.string());
+      return not_relative(relative);
     folder /= piece;
-    // An existing directory is no error here, and neither is a link to one, so success alone does
-    // not prove that the piece is a real folder.
-    std::filesystem::create_directory(folder, ec);
-    if (ec)
-      return fail(os_error("create folder", folder.string(), ec.value()));
-    // Checked for new and existing pieces alike, and before the next piece is created, so nothing
-    // is made beneath a link.
-    if (!platform::is_real_folder(folder)) {
-      return fail(ErrorKind::io, "refuse to use {}: not a folder of this install", folder.string());
-    }
+    // Refused before the next piece is created, so nothing is made beneath a link.
+    if (auto made = create_real_folder(folder); !made)
+      return made;
   }
   return {};
 }
